The BMP tests only ever read a picture that begins at byte 0 of its buffer. `picture_read`, however, promises to read at the source's current position, to stop right behind the picture on success, and to return to where it was on a format failure. A reader that confuses a stream position with an offset in the file, or the stream's size with what remains, would pass today. Please make the tests also cover pictures inside a longer stream: true-colour, run-length, written and long-header files, refused files, several pictures in a row, and a stream cut short.

The contract in question is the comment on `picture_read`: it reads the picture at the source's position, leaves the source behind the picture on success, and on a format failure puts the source back and leaves `*out` untouched. Three parts of that sentence only mean something when the source does not start at zero, or does not end where the picture ends.

The present `read` helper cannot express either situation. It builds a `MemorySource` from the data pointer and the size alone, so `at` takes its default of 0. It then hands the resulting source to `picture_read` and reports `m.at` through `end`. Whatever bytes a test supplies, the read begins at their first byte.

This weakens the position checks that already exist. The refusal loop expects `end` to be 0 after each bad file. A reader that simply seeks to 0 on failure satisfies that just as well as one that remembers its starting position. The written-file test expects `end` to equal the file's size, but the file is also the whole buffer, so a reader that runs to the end of the source would pass too.

The same blindness applies to bounds. `ByteSource` offers `remaining()`, which is the size minus the position. At position 0 the two values are identical, so a reader that takes the total size by mistake behaves correctly in these tests. The mistake only shows once something lies in front of the picture.

The smallest useful option is a start position on `read`. I put it last with a default of 0, so the existing calls keep their form and meaning. The value goes straight into the third member of `MemorySource`, which is an aggregate whose `at` is already the current position. I could call `seek` on the source instead, but initialising the member is simpler and does not make the setup depend on an operation that is itself under test.

On top of that I want a standard surrounding for a file. `in_stream` puts 7 bytes in front and 900 behind, all with the value 0xEE. An odd number in front means that nothing in the file keeps the alignment it has at the start of a buffer. The bytes behind matter for refused files: they could pass for missing data if the reader looked past the end that the file declares for itself.

For accepted files, `expect_found` reads the file alone and then reads it at a given position of a longer buffer. Width, height and pixels must match, and the end position must be the start plus the file's length. Comparing with the stand-alone read is better than repeating expected pixel lists, because the tests that call it already check the stand-alone result against independent values. Where the file lies should then make no difference at all.

I apply this to the files that these tests already build: true-colour files, run-length files with eight and four bits, files with the longer info headers, and pictures written by `picture_write`. They exercise different arithmetic. A longer header moves the colour table and the pixels, and run-length data has to be followed code by code, so each is a separate chance to mix up a stream position and a file offset.

For refused files I move the three existing checks into `expect_refused`, which takes the start position. The loop then calls it once at 0, which asks for exactly what it asks for now, and once for the file inside a stream. In that second call the source has to return to 7 and not to 0. The check that the handle still holds the same record stays in both calls, so nothing becomes weaker.

One question is whether the extra bytes could turn a bad file into a good one. They should not, because every one of these files states its own size, and the size field limits what belongs to the picture. The header and field errors do not depend on the following bytes at all. The `huge sizes, little data` case asks for 32768 by 32768 pixels, which 900 more bytes do not come near, and that count is also far above `READ_PIXEL_LIMIT`.

A separate test reads several pictures from one buffer, each starting where the previous one ended. The first is a 3 by 2 true-colour file. Each row has 9 colour bytes padded to 12, so the file is 54 plus 24, or 78 bytes long. Today's helper can only read that first picture from such a buffer. With a start position, the first read must end at 78, and the second must begin there and give the written picture. The pictures differ in size, so reading the wrong one is caught by the dimension checks. After the third picture nothing remains, and a further read has to be refused in place.

The last situation is a stream that ends inside a picture. I put a complete 5 by 3 file of 102 bytes in front of a 4 by 2 file of 78 bytes and keep from 0 to 77 bytes of the second. With 77 bytes kept, the buffer holds 179 bytes, but only 77 remain at position 102. A reader that compares with 179 believes that the whole second file is there; a correct one refuses and goes back to 102. The first picture must still be read normally in every case.

That test depends on the first file being longer than the second, since otherwise the total size might still be too small and hide the mistake. I assert this relation in the test so that a later change to the dimensions cannot quietly empty it of meaning. I use an uncompressed file for the cutting because every missing byte is then needed pixel or header data. For run-length data that lacks its end code the contract is less clear, and I do not want to fix an answer here.

All of this stays in the test file. The functions being called are already declared in the headers, and the fixture already supplies `bmp_file`, `rows24` and `pixels_of`, and it includes the string header that the failure messages need. The messages name the case and, for pictures in a row, the position, because a failure inside a shared helper would otherwise not say which input caused it. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The BMP reader and writer: every bit depth, run-length data, the reserved colours, diffusion, and the
-// files the reader refuses.
+// files the reader refuses; and pictures that lie inside a longer stream of bytes.
 #include "graphics/bmp.h"
 #include "graphics/picture_files.h"
 #include "graphics_fixture.h"
@@ -9,11 +9,49 @@
 
 class Bmp : public Graphics {};
 
-bool read(const Bytes& file, PictureHandle* out, int64_t* end = nullptr) {
-    MemorySource m{file.data(), static_cast<int64_t>(file.size())};
+// Reads the picture at `start`, by default the first byte; *end is where the source stands afterwards.
+bool read(const Bytes& bytes, PictureHandle* out, int64_t* end = nullptr, int64_t start = 0) {
+    MemorySource m{bytes.data(), static_cast<int64_t>(bytes.size()), start};
     bool ok = picture_read(m.source(), out);
     if (end) *end = m.at;
     return ok;
+}
+
+// A file inside a longer stream, at STREAM_START: an odd number of bytes before it, and behind it bytes
+// that a careless reader could take for data the file lacks.
+constexpr int64_t STREAM_START = 7;
+Bytes in_stream(const Bytes& file) {
+    Bytes b(static_cast<size_t>(STREAM_START), 0xEE);
+    b.insert(b.end(), file.begin(), file.end());
+    b.resize(b.size() + 900, 0xEE);
+    return b;
+}
+
+// The bytes hold the file at `start`: it gives the same picture there as alone, and the source stops
+// right behind it.
+void expect_found(const Bytes& bytes, int64_t start, const Bytes& file, const std::string& what) {
+    PictureHandle alone, found;
+    int64_t end = -1;
+    ASSERT_TRUE(read(file, &alone)) << what;
+    ASSERT_TRUE(read(bytes, &found, &end, start)) << what;
+    EXPECT_EQ(end, start + static_cast<int64_t>(file.size())) << what;
+    EXPECT_EQ(found->width, alone->width) << what;
+    EXPECT_EQ(found->height, alone->height) << what;
+    EXPECT_EQ(pixels_of(found), pixels_of(alone)) << what;
+}
+
+void expect_same_in_stream(const Bytes& file, const std::string& what) {
+    expect_found(in_stream(file), STREAM_START, file, what + " inside a stream");
+}
+
+// No picture at `start`: the source goes back there and the handle keeps its record.
+void expect_refused(const Bytes& bytes, int64_t start, const std::string& what) {
+    PictureHandle p = picture_create(3, 3);
+    PictureRecord* before = p.get();
+    int64_t end = -1;
+    EXPECT_FALSE(read(bytes, &p, &end, start)) << what;
+    EXPECT_EQ(end, start) << what << ": the position goes back";
+    EXPECT_EQ(p.get(), before) << what;
 }
 
 TEST_F(Bmp, TrueColourReservedColoursAndDiffusion) {
@@ -37,6 +75,7 @@
         EXPECT_EQ(p->width, w);
         EXPECT_EQ(p->height, h);
         EXPECT_EQ(pixels_of(p), expected) << s.bits;
+        expect_same_in_stream(bmp_file(s), std::to_string(s.bits) + " bits");
     }
 }
 
@@ -143,6 +182,47 @@
         ASSERT_TRUE(read(file, &back, &end)) << w << "x" << h;
         EXPECT_EQ(end, static_cast<int64_t>(file.size()));
         EXPECT_EQ(pixels_of(back), pixels_of(p)) << w << "x" << h;
+        expect_same_in_stream(file, std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+TEST_F(Bmp, PicturesOneBehindAnotherAreReadInTurn) {
+    // True colour, the written form, two colours. Their sizes differ, so a mix-up shows.
+    BmpSpec colours{3, 2};
+    colours.data = rows24(3, 2, std::vector<uint32_t>(6, bgr(200, 40, 10)));
+    Bytes written;
+    VectorSink v{&written};
+    picture_write(v.sink(), sample_picture(30, 7));
+    BmpSpec two{10, 1, 1};
+    two.colors = palette_entries({0xFFFFFF, 0x000000});
+    two.data = {0xA5, 0x40, 0, 0};
+    const std::vector<Bytes> files = {bmp_file(colours), written, bmp_file(two)};
+
+    Bytes stream;
+    for (const Bytes& file : files) stream.insert(stream.end(), file.begin(), file.end());
+    int64_t at = 0;
+    for (const Bytes& file : files) {
+        expect_found(stream, at, file, "the picture at " + std::to_string(at));
+        at += static_cast<int64_t>(file.size());
+    }
+    expect_refused(stream, at, "the end of the stream");
+}
+
+TEST_F(Bmp, AStreamThatEndsInsideAPictureIsRefusedThere) {
+    BmpSpec whole{5, 3}, cut{4, 2};
+    whole.data = Bytes(48, 0x80);
+    cut.data = Bytes(24, 0x40);
+    const Bytes first = bmp_file(whole), second = bmp_file(cut);
+    // The first file is the longer one: a reader that counts the bytes of the whole stream, not those
+    // behind its position, finds enough of them for the second.
+    ASSERT_GT(first.size(), second.size());
+    const int64_t start = static_cast<int64_t>(first.size());
+    for (int held = 0; held < static_cast<int>(second.size()); ++held) {
+        Bytes stream = first;
+        stream.insert(stream.end(), second.begin(), second.begin() + held);
+        const std::string what = std::to_string(held) + " bytes of the second file";
+        expect_found(stream, 0, first, what);
+        expect_refused(stream, start, what);
     }
 }
 
@@ -210,6 +290,9 @@
     s4.data = {3, 0x10, 0, 3, 0x01, 0x10, 0, 1}; // run 1 0 1, absolute 0 1 (clipped), end
     ASSERT_TRUE(read(bmp_file(s4), &p));
     EXPECT_EQ(pixels_of(p), (std::vector<uint8_t>{2, 212, 2, 212, 2}));
+
+    expect_same_in_stream(bmp_file(s8), "RLE8");
+    expect_same_in_stream(bmp_file(s4), "RLE4");
 }
 
 TEST_F(Bmp, LongerInfoHeadersAreReadByTheirSize) {
@@ -222,6 +305,7 @@
         PictureHandle p;
         ASSERT_TRUE(read(bmp_file(s), &p)) << size;
         EXPECT_EQ(pixels_of(p), (std::vector<uint8_t>{223, 212})) << size;
+        expect_same_in_stream(bmp_file(s), "header size " + std::to_string(size));
     }
 }
 
@@ -254,12 +338,8 @@
     add("file size field below 44", [](BmpSpec& s) { s.file_size = 43; });
     add("huge sizes, little data", [](BmpSpec& s) { s.width = 32768, s.height = 32768; });
     for (const auto& [name, file] : cases) {
-        PictureHandle p = picture_create(3, 3);
-        PictureRecord* before = p.get();
-        int64_t end = -1;
-        EXPECT_FALSE(read(file, &p, &end)) << name;
-        EXPECT_EQ(end, 0) << name << ": the position goes back";
-        EXPECT_EQ(p.get(), before) << name;
+        expect_refused(file, 0, name);
+        expect_refused(in_stream(file), STREAM_START, std::string(name) + " inside a stream");
     }
     // A file size field beyond the file is bounded by what the file holds.
     BmpSpec s = base();
